The tests for the shared interface pieces stop short of the documented limits. Once shown, a meter marker is not taken away again. No percentage outside 0 to 100 is tried, nor exactly 1 or 99. The ages at which limit data stops being current are unchecked. So are a bar radius too large for the bar and a segment that reaches past the top or bottom of its frame. Please cover these cases with exact expectations, so that a shifted comparison or a lost clamp fails here instead of appearing as a wrong meter, text or chart. Existing checks stay.

The pieces under test are small computations whose interesting behaviour sits at their limits, and that is where the present checks thin out. The meter test ends with the marker set to 2 twice, which pins the upper clamp and the silence of a repeated value. The percentage table holds nine rows, and none of them has a `used` above 100 or below 0. The bar test tries a zero-width bar, and its last check is a segment wholly below the frame. An implementation could lose a clamp and still satisfy these lines.

The percentage table shows the gap most clearly. With `used` at 140 the interface should read "100% used" or "0% left", because the header of the limit texts says the shown share stays within 0 to 100. Today no row would notice a result such as "140% used". With the new rows, 140 must give those two texts, and -5 must give "0% used" and "100% left".

The sign thresholds need the same care. The rows for 0.3 and 99.6 prove that "<1%" and ">99%" exist, but they do not prove where those forms begin. If a comparison changed from less than 1 to at most 1, the value 1 would turn into "<1%" and every present row would still hold. I therefore add exactly 1 and exactly 99 in both wordings, plus 0.5 used, which leaves 99.5 and has to read ">99% left". The comment above the table says that only exact 0 and 100 may read as the ends. That stops being accurate once 140 is a row, so it has to speak of values within the range and then explain the clamping.

For the marker, zero and below zero mean different things: zero is a position, and a negative value means there is no marker. Clamping -0.2 to 0 in the setter would look harmless and would leave a marker standing at the leading edge. Starting from the marker at 2 and a signal count of 3, I set -0.2, then 0, then NaN. The expected visibility is hidden, shown, hidden, and the count ends at 6, since each step is a real change.

NaN deserves a word, because the meter treats it in two ways. As a number to clamp it counts as 0, but `markerShown` is the comparison `m_marker >= 0`, which is false for NaN. A marker with no usable position is therefore hidden rather than drawn at the start of the bar. That is the sensible outcome for a pace that cannot be computed, so I pin it as it stands. I do not set NaN a second time: NaN never equals itself, so the setter would signal again, and that is not a behaviour I want to promise.

The age of limit data has two limits, and both are inclusive on the fresh side. Data exactly 7200 seconds old is still current, and a record stamped exactly 600 seconds ahead still counts as clock skew. One second further changes the answer: 7201 is stale without being ahead, while -601 is both ahead and stale. A short table with both expected answers per age covers this. I write the numbers out instead of using the header's constants, because a test built from the constants would follow any accidental change to them.

For a bar with rounded top corners, the radius is documented as reduced to fit. On a bar 10 wide, two corners of 5 already use the whole width, so a radius of 50 must give the same outline as a radius of 5. I also check that the radius-5 outline starts its curve at 15, which is the top of 10 plus 5. Otherwise the two outlines could agree and both be wrong. I choose a bar 20 high so that its height does not restrict the radius as well, which keeps the expectation unambiguous.

The frame checks need segments that cross an edge. A segment from 30 to 50 in a frame 36 high must keep only 30 to 36, and one from -10 to 6 must keep only 0 to 6. The second also has to be rounded above and square below: the point 0.2, 0.2 lies about 1.98 from the corner's centre at 1.6, 1.6, so it is outside the radius of 1.6, whereas 0.2, 5.8 is inside.

I could compare these outlines as path text, as the neighbouring checks do. For the new cases, however, the text would also fix the starting point and the order of the steps, which say nothing about clipping. Bounds and point containment state the requirement directly. They need the `QPainterPath` itself, so I separate the cutting from the conversion to text: one lambda, `cut`, returns the path, and `clipped` turns that into text. The existing calls keep their form and their expected results, and the frame's size and radius remain written in one place.

All of this stays within the tests, and nothing in the program has to change for it. I considered deriving the expected values with small formulas, but that would repeat the implementation and could repeat its mistakes. Literal values with a brief comment on the arithmetic fit the surrounding tests better, and a failure then shows the wrong number beside the right one.

@@ -54,6 +54,15 @@
   EXPECT_EQ(changed.count(), 3);
   meter.setMarker(2);
   EXPECT_EQ(changed.count(), 3) << "no signal without a change";
+  // A value below 0 takes the marker away again instead of stopping at 0, and so does NaN, which
+  // is no position either.
+  meter.setMarker(-0.2);
+  EXPECT_FALSE(meter.markerShown());
+  meter.setMarker(0);
+  EXPECT_TRUE(meter.markerShown());
+  meter.setMarker(NAN);
+  EXPECT_FALSE(meter.markerShown());
+  EXPECT_EQ(changed.count(), 6);
 }
 
 // A minimal row model for the tests. Q_ENUM makes the role names available at run time, which
@@ -190,10 +199,14 @@
     bool showUsed;
     const char* text;
   };
-  // Only exact 0 and 100 may read as the ends. 99.6 would round to 100 and becomes ">99%", while
-  // 99.5 used leaves 0.5, shown as "<1%". In the middle, 37.4 used leaves 62.6, which rounds to
-  // 63.
+  // Within the range only exact 0 and 100 may read as the ends. 99.6 would round to 100 and
+  // becomes ">99%", while 99.5 used leaves 0.5, shown as "<1%". Exactly 1 and 99 need no sign. In
+  // the middle, 37.4 used leaves 62.6, which rounds to 63. Values outside the range stop at its
+  // ends: 140 used leaves 0, and -5 used leaves 100.
   const Case cases[] = {
+      {1, true, "1% used"},      {1, false, "99% left"},    {99, true, "99% used"},
+      {99, false, "1% left"},    {0.5, false, ">99% left"}, {140, true, "100% used"},
+      {140, false, "0% left"},   {-5, true, "0% used"},     {-5, false, "100% left"},
       {37.4, true, "37% used"},  {37.4, false, "63% left"}, {0.3, true, "<1% used"},
       {99.6, true, ">99% used"}, {100, true, "100% used"},  {100, false, "0% left"},
       {0, true, "0% used"},      {99.5, false, "<1% left"}, {NAN, false, "0% left"},
@@ -201,6 +214,20 @@
   for (const Case& c : cases) {
     const WindowLimit limit{300, c.used, {}, {}};
     EXPECT_EQ(limitValue(limit, c.showUsed), c.text) << c.used;
+  }
+}
+
+TEST(LimitTextTest, DataStaysCurrentUpToBothAgeLimits) {
+  struct Case {
+    double age;
+    bool ahead, stale;
+  };
+  // Ages are in seconds, negative for a record stamped later than now. Exactly two hours old and
+  // exactly ten minutes ahead are still current; one second more is not.
+  for (const Case c : {Case{0, false, false}, Case{7200, false, false}, Case{7201, false, true},
+                       Case{-600, false, false}, Case{-601, true, true}}) {
+    EXPECT_EQ(limitDataAhead(c.age), c.ahead) << c.age;
+    EXPECT_EQ(limitDataStale(c.age), c.stale) << c.age;
   }
 }
 
@@ -211,14 +238,19 @@
   EXPECT_TRUE(rounded.startsWith("M 0 30 L 0 13 C")) << rounded.toStdString();
   EXPECT_TRUE(rounded.endsWith("L 10 30 Z")) << "square bottom corners";
   EXPECT_TRUE(roundedTopBar(QRectF(0, 0, 0, 10), 3).isEmpty());
-
-  // Cuts a segment to a frame 4 wide and 36 high with corner radius 1.6 and returns the outline as
-  // path text. An empty result means that nothing of the segment lies inside.
-  const auto clipped = [](const QRectF& segment) {
+  // Two corners of 5 take the whole width of 10, so a larger radius is reduced to 5.
+  const QString widest = roundedTopBar(QRectF(0, 10, 10, 20), 5);
+  EXPECT_TRUE(widest.startsWith("M 0 30 L 0 15 C")) << widest.toStdString();
+  EXPECT_EQ(roundedTopBar(QRectF(0, 10, 10, 20), 50), widest);
+
+  // Cuts a segment to a frame 4 wide and 36 high with corner radius 1.6.
+  const auto cut = [](const QRectF& segment) {
     QPainterPath path;
     addClippedToRoundedFrame(path, segment, QRectF(0, 0, 4, 36), 1.6);
-    return svgPathData(path);
-  };
+    return path;
+  };
+  // The same outline as path text. An empty result means that nothing of the segment lies inside.
+  const auto clipped = [&cut](const QRectF& segment) { return svgPathData(cut(segment)); };
   // A short segment at the bottom of a tall rounded frame: round below, square above.
   const QString segment = clipped(QRectF(0, 30, 4, 6));
   // The corner is drawn in short straight steps of 11.25°: the first point is 1.6 - 1.6 · sin
@@ -233,6 +265,12 @@
   EXPECT_EQ(clipped(QRectF(0, 10, 4, 6)), "M 0 16 L 0 10 L 4 10 L 4 16 Z");
   // This segment starts at 40, below the frame's bottom edge at 36.
   EXPECT_TRUE(clipped(QRectF(0, 40, 4, 6)).isEmpty());
+  // Segments that reach past the frame end at its edge: 30 to 50 at 36, and -10 to 6 at 0.
+  EXPECT_EQ(cut(QRectF(0, 30, 4, 20)).boundingRect(), QRectF(0, 30, 4, 6));
+  const QPainterPath top = cut(QRectF(0, -10, 4, 16));
+  EXPECT_EQ(top.boundingRect(), QRectF(0, 0, 4, 6));
+  EXPECT_FALSE(top.contains(QPointF(0.2, 0.2))) << "round where it meets the frame's top";
+  EXPECT_TRUE(top.contains(QPointF(0.2, 5.8))) << "square below";
 }
 
 }  // namespace
